The recorded-tree tests for Notification Center hardly touch the words that a recording shows. Every row in the fixture carries only a header and a title, with English action labels, and no row has a body. A recording taken on a real Mac has bodies with commas, line breaks and accents, and its labels follow the user's language. Please have the tests read each text and action name of such a recording through the accessibility service, and check that a translated close label works on its row. The product depends on exactly these strings.

The fixture function row builds one notification row of a recorded tree. At present it takes a subrole, a title and a vertical position, and everything else that can be read on the row is fixed. The header text is "Mail", the description is "Mail, " followed by the title, and the custom actions are "Show Details" and "Close". The two static texts below the row are the header and the title, and there is no body.

That makes the fixture a narrow sample of what a recording contains. The description of a real row joins application, title and body with ", ", and the body is whatever another application wrote, so it may hold separators, quotes, line breaks or characters outside ASCII. The labels inside the custom action names are translated as well. Since row offers no way to vary the body or the labels, a test built on recording cannot ask whether any of this survives.

The second gap is the way the tests look at the tree. RecordedWorld has perform, which goes through platform::current().accessibility, and received, which reports what Notification Center recorded. It has no helper that reads an attribute through that same service. The product meets Notification Center through the accessibility service, so that is where the words ought to be checked.

I considered writing a second fixture with German rows and long bodies beside the existing one. That would duplicate the menu bar, the list and the screens for the sake of three strings. A small struct, Words, with defaults equal to today's strings is cheaper. It holds the body, the label for showing details and the label for closing, and recording takes it as an argument with a default. A call to recording() without an argument therefore still produces the same rows, and the existing expectations keep their meaning.

Inside row, the body needs care in two places, because a body appears both as a static text and as the last part of the description. I build both together under one condition. With an empty body the description of the first row is "Mail, Lunch" and the row has two children, as it does now. With the body "Noon" the description becomes "Mail, Lunch, Noon" and a third child with the identifier "body" and the value "Noon" follows the title. Today's row cannot express that second case at all.

For reading, RecordedWorld gets two helpers, one for a text attribute and one for the action names. The text helper returns an optional string, which is empty when the service hands back anything other than a string. This matches the fields of RecordedElement, which are optional strings too, so a text that the recording lacks is compared by the same line as one that it has. I do not check the error code of an absent attribute, because the interface defines more than one code that could fit and the recording says nothing about it.

The comparison itself should walk the whole recording instead of picking out a few strings. The core already has kRecordedTexts, which pairs each text field of RecordedElement with the accessibility attribute it is shown as. Looping over that table covers role, subrole, identifier, title, description and value, and a text added to the table later is checked without any change here. A hand-written list of attributes in the test could fall out of step with it.

The walk is recursive and carries the path of child indices that node already accepts. Before descending, it asserts that the node has as many children as the recorded element. Without that, a missing child would surface as an exception from at in node, and a surplus child would go unnoticed. A failure deep in the tree also needs to say where it happened, so each level traces the element's role, and each text comparison prints the key of the field.

The first new case uses a body with a comma, a line break, double quotes, accented letters and an emoji. For the row titled "Lunch", sidebarRows should give "Mail, Lunch, " followed by that body, unchanged. The header of the simulated Notification Center promises that these are the rows' descriptions in tree order. The same case also compares recordSimulatedTree with the tree that was shown, since its header says every text is kept, so the odd body is pinned on the way out too.

The second case concerns labels. With "Schließen" as the close label, the row's action name is custom("Schließen"), and performing it on the first row should succeed, be recorded as "Schließen on Lunch" and take the row away. The interface states that a custom action on a row removes it after the removal delay, whatever its label. Performing custom("Close") on the same row should give kAXErrorActionUnsupported, because that row no longer offers the English name. With today's fixture the result is the other way round: "Close" is offered and "Schließen" is not.

I leave the body empty in the label case. What it is about is the action name and the row's first text, and a body would only make a failure harder to interpret. The removal is not immediate, so the test lets one second of virtual time pass before it looks at the rows. That is comfortably longer than kRemovalDelay, which is 0.15 seconds. The remaining rows should then be "Mail, Invoice" and "Mail, Receipt".

Nothing outside the tests has to change, because the cases only pin what the headers already promise. The comment at the top of the file lists what these tests cover, so it should mention the texts as well. The non-ASCII strings go in as plain literals, which relies on the sources being compiled as UTF-8. That is probably already so, as the project's own headers contain such characters in their comments.

@@ -1,5 +1,5 @@
-// Notification Center presenting a recorded tree: what its elements do, what it keeps across a
-// relaunch, and what `nc dump` writes of it.
+// Notification Center presenting a recorded tree: what its elements do, the texts they show, what
+// it keeps across a relaunch, and what `nc dump` writes of it.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,28 +15,42 @@
     return "Name:" + label + "\nTarget:0x0\nSelector:(null)";
 }
 
-RecordedElement row(std::string subrole, std::string title, double y) {
+// The words that differ between recordings: the rows' body (none when empty) and the labels of
+// their custom actions.
+struct Words {
+    std::string body = {};
+    std::string showDetails = "Show Details";
+    std::string close = "Close";
+};
+
+RecordedElement row(std::string subrole, std::string title, double y, const Words& words) {
     RecordedElement header{.role = "AXStaticText", .identifier = "header", .value = "Mail"};
     RecordedElement text{.role = "AXStaticText", .identifier = "title", .value = title};
+    std::string description = "Mail, " + title;
+    std::vector<RecordedElement> texts{header, text};
+    if (!words.body.empty()) {
+        description += ", " + words.body;
+        texts.push_back({.role = "AXStaticText", .identifier = "body", .value = words.body});
+    }
     return {.role = "AXGroup",
             .subrole = std::move(subrole),
-            .description = "Mail, " + title,
+            .description = std::move(description),
             .position = platform::Point{1100, y},
             .size = platform::Size{344, 70},
-            .actions = {"AXPress", custom("Show Details"), custom("Close")},
-            .children = {header, text}};
+            .actions = {"AXPress", custom(words.showDetails), custom(words.close)},
+            .children = std::move(texts)};
 }
 
-RecordedTree recording() {
+RecordedTree recording(const Words& words = {}) {
     RecordedElement clock{.role = "AXMenuBarItem",
                           .subrole = "AXNotificationCenterMenuExtra",
                           .description = "Clock",
                           .actions = {"AXPress"}};
     RecordedElement list{.role = "AXGroup",
                          .identifier = "AXNotificationListItems",
-                         .children = {row("AXNotificationCenterAlert", "Lunch", 40),
-                                      row("AXNotificationCenterAlertStack", "Invoice", 120),
-                                      row("AXNotificationCenterAlert", "Receipt", 210)}};
+                         .children = {row("AXNotificationCenterAlert", "Lunch", 40, words),
+                                      row("AXNotificationCenterAlertStack", "Invoice", 120, words),
+                                      row("AXNotificationCenterAlert", "Receipt", 210, words)}};
     RecordedElement menuBar{.role = "AXMenuBar", .children = {clock}};
     RecordedTree tree;
     tree.screens = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
@@ -57,6 +71,18 @@
     platform::AXError perform(const std::vector<std::size_t>& path, const std::string& action) {
         return platform::current().accessibility->performAction(node(path)->element(), action);
     }
+    // A text attribute as the accessibility service reports it; none when it reports no text.
+    std::optional<std::string> text(const std::vector<std::size_t>& path, std::string_view attribute) {
+        platform::AXValue value;
+        platform::current().accessibility->copyAttributeValue(node(path)->element(), attribute, value);
+        const auto* text = std::get_if<std::string>(&value);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    std::vector<std::string> actionNames(const std::vector<std::size_t>& path) {
+        std::vector<std::string> names;
+        platform::current().accessibility->copyActionNames(node(path)->element(), names);
+        return names;
+    }
     std::vector<std::string> received() const {
         std::vector<std::string> all;
         for (const auto& action : nc.receivedActions())
@@ -64,6 +90,21 @@
         return all;
     }
 };
+
+// The element at `path` and all below it read, text by text, as the recording has them.
+void expectShown(RecordedWorld& world, const RecordedElement& recorded,
+                 const std::vector<std::size_t>& path = {}) {
+    SCOPED_TRACE(recorded.role.value_or("no role"));
+    for (const auto& text : kRecordedTexts)
+        EXPECT_EQ(world.text(path, text.attribute), recorded.*text.field) << text.key;
+    EXPECT_EQ(world.actionNames(path), recorded.actions);
+    ASSERT_EQ(world.node(path)->children().size(), recorded.children.size());
+    for (std::size_t index = 0; index < recorded.children.size(); ++index) {
+        auto child = path;
+        child.push_back(index);
+        expectShown(world, recorded.children[index], child);
+    }
+}
 
 TEST(RecordedTree, RowsGoWhenPressedOrActedOnAndEveryActionIsRecorded) {
     RecordedWorld world;
@@ -86,6 +127,30 @@
     ASSERT_EQ(world.nc.opened().size(), 1u);
     EXPECT_EQ(world.nc.opened().front().title, "Lunch");
     EXPECT_EQ(world.nc.opened().front().app, "Mail");
+}
+
+TEST(RecordedTree, EveryTextAndActionNameReadsAsRecorded) {
+    RecordedWorld world;
+    const std::string body = "Table for 4, 12:30\n\"Crème brûlée\" 🍮";
+    const auto tree = recording({.body = body});
+    showRecordedTree(world.mac, tree);
+    expectShown(world, tree.application);
+    EXPECT_EQ(world.nc.sidebarRows(),
+              (std::vector<std::string>{"Mail, Lunch, " + body, "Mail, Invoice, " + body,
+                                        "Mail, Receipt, " + body}));
+    EXPECT_EQ(recordSimulatedTree(world.mac), tree);
+}
+
+TEST(RecordedTree, ATranslatedCloseLabelActsOnItsRow) {
+    RecordedWorld world;
+    const auto tree = recording({.showDetails = "Details einblenden", .close = "Schließen"});
+    showRecordedTree(world.mac, tree);
+    expectShown(world, tree.application);
+    EXPECT_EQ(world.perform({1, 0}, custom("Close")), platform::kAXErrorActionUnsupported);
+    EXPECT_EQ(world.perform({1, 0}, custom("Schließen")), kAXErrorSuccess);
+    world.mac.runFor(1);
+    EXPECT_EQ(world.nc.sidebarRows(), (std::vector<std::string>{"Mail, Invoice", "Mail, Receipt"}));
+    EXPECT_EQ(world.received(), (std::vector<std::string>{"Schließen on Lunch"}));
 }
 
 TEST(RecordedTree, ARelaunchPresentsTheRecordingAfresh) {
